The material tests switch a material between the see-through and opaque forms, but check the result unevenly. Once a material has passed to an instance or a copied renderer, only its render queue is read, so a hand-over that lost the blend factors or keywords would still pass. The premultiply keyword is not checked in either form, and renderers with several materials of their own have no ownership test. Please check the complete form wherever the tests switch, copy or share a material, including under an outline, and cover material lists. Existing checks must stay.

The first test is the only place where a form is examined closely. After MakeSeeThrough it reads "_Mode", both blend factors, blends(), the "_ALPHABLEND_ON" keyword, alphaTest() and the queue. After MakeOpaque it reads less: blends(), alphaTest(), the same keyword, the queue and isTransparentQueue(). The "_Mode" value and the individual factors are not read back on the opaque side, although the comment there promises that the switch undoes every part.

The ownership test is thinner still. Once the renderer's instance is made see-through, the shared material is checked only through renderQueue(), which must still be RenderQueue::Geometry. At the end, the instance made for the copied renderer is also checked only through renderQueue(), which must be 4000. The comment above that check says the new instance starts from the see-through state of its source, but a queue number is one part of that state.

A concrete case shows the gap. Suppose the Material copy constructor carried the queue but forgot the keyword set. copyOwn would then report a queue of 4000 and "_ALPHABLEND_ON" would be off. The present check compares 4000 with 4000 and passes. A check of the whole form fails on the keyword, because IsKeywordEnabled("_ALPHABLEND_ON") answers false where true is expected. Losing the stored factors gives the same picture: the queue is right, but srcBlend() no longer reads SrcAlpha.

The cause is that the full list of expectations exists only inline in one test, so other tests take the shortest substitute. I want the list to live in one place per form. Two functions, ExpectSeeThrough and ExpectOpaque, will mirror the two Make functions and read back "_Mode", both factors, blends(), the alpha test, blend and premultiply keywords, the queue and isTransparentQueue(). All checks that the first test makes inline on the two forms today move into them, so none of them is lost, and the opaque side gains "_Mode" 0 and the factors One and Zero.

A third state needs a name too: a material that nobody has switched. It looks much like the opaque form, since blends() is false and the queue is 2000 in both. What tells them apart is that a switched material has "_SrcBlend" stored, while a fresh one has not. ExpectUntouched therefore asks HasProperty("_SrcBlend") as well as the blending and queue questions. That is stronger for the shared material than today's queue check, because an accidental switch to opaque would leave the queue at 2000 and slip through.

Putting the assertions in plain functions has one known cost: a failure is reported at the line inside the helper, not at the call. Each helper therefore takes a short text for the moment being checked and puts it into SCOPED_TRACE, so the report names which hand-over broke. I considered a custom matcher or a macro, but both are heavier than this file needs, and separate EXPECT lines already say which setting is wrong.

The premultiply keyword needs more than a check after an ordinary switch. In the first test nothing turns it on, so expecting it to be off proves little. I enable "_ALPHAPREMULTIPLY_ON" on the opaque material, switch it to see-through and expect premultiplyAlpha() to be false, then enable it again and switch to opaque. If either Make function stopped clearing the keyword, the corresponding step would fail. The same sequence also exercises the way back from opaque to see-through, which the first test does not try today.

Copying a Material directly deserves its own small test, because it separates two questions that the renderer test mixes. One is whether the copy constructor carries the form; the other is whether the renderer decides correctly when to make an instance. The new test copies a see-through material, expects the whole form on the copy, turns the copy opaque and then expects the source to be see-through still. If this fails together with the renderer test, the fault is most likely in Material.

In the ownership test I follow the same idea after the last check. copyOwn is switched to opaque, and own, the instance it came from, must keep its see-through form. Today nothing changes copyOwn after it is made, so the independence of the two instances rests only on their pointers being different. The shared material goes through ExpectUntouched at the point where its queue is checked now.

The list side of Renderer is the part without a dedicated test here. The header says that materials() makes every entry this renderer's own, and that AppendMaterial and RemoveMaterial keep track of which of the other entries are own. That bookkeeping has to move along with the list. The interesting case is removing an entry that stands before another own one: the ownership marks must shift down together with the materials.

So the new test starts with two shared materials, first and second, and asks for both instances. It switches only the second instance, and expects the first instance and the second shared material to be untouched. It then appends a shared material called extra and removes own[0]. Two entries remain: own[1] at index 0 and extra at index 1. material() must return own[1] itself. Had the marks failed to follow the list, a fresh instance could come back instead, and comparing the pointers exposes that.

After that removal I must not touch own[0] again, because the renderer probably held the last reference to it. The test only passes that pointer to RemoveMaterial and does not read through it afterwards. The same care does not apply to first, second and extra, which the test keeps alive through its own shared pointers. I hold the instance list in an auto variable, so no further include is needed.

For the outline test I switch the renderer's instance to see-through before the outline is added, which resembles a dragged piece that is outlined. When the outline is disabled, the test already expects the same pointer, and now the same form as well. On the copied piece, the first entry must still be own, since a copied renderer shares its materials as they stand. Calling material() on the copy must give a different, equally see-through instance and leave three entries in the list. I place that call last, because an earlier one would create the instance before the sharing check.

All of these expectations rest on what the Material and Renderer headers state and on what the present tests already establish. I still have to confirm by running the suite that the outline code leaves the first entry where it is on a copy; the existing check on index 2 suggests that it does. No production code has to change, and the comment at the top of the tests should mention the checking helpers, since it introduces the switching ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how material settings turn into blending, alpha test and queue, and who owns a material
  * once renderers, copies and outlines share it. Two helpers switch a material between a
- * see-through and an opaque form through named properties and keywords. The ownership tests rely
+ * see-through and an opaque form through named properties and keywords, and three more check that
+ * a material holds one of these forms in full or was never switched. The ownership tests rely
  * on material() making a private instance on first use, while sharedMaterial() returns whatever is
  * assigned. Pointer comparisons are therefore the main evidence, and calling material() earlier
  * would change the result.
@@ -46,34 +47,77 @@
     m.SetRenderQueue(2000);
 }
 
-class MaterialTest : public test::EngineFixture {};
-
-}  // namespace
-
-TEST_F(MaterialTest, SeeThroughAndOpaqueFormsDriveBlendingAndQueue) {
-    Material m;
-    EXPECT_EQ(m.renderQueue(), RenderQueue::Geometry);
-    EXPECT_FALSE(m.blends());
-    EXPECT_FALSE(m.isTransparentQueue());
-
-    MakeSeeThrough(m);
+// The checks read a whole form back, so one that arrives only in part is noticed. `where` names
+// the moment in the test, since a failure is reported at the line in here.
+void ExpectSeeThrough(const Material& m, const char* where) {
+    SCOPED_TRACE(where);
     EXPECT_FLOAT_EQ(m.GetFloat("_Mode"), 3.0f);
     EXPECT_EQ(m.srcBlend(), BlendFactor::SrcAlpha);
     EXPECT_EQ(m.dstBlend(), BlendFactor::OneMinusSrcAlpha);
     EXPECT_TRUE(m.blends());
+    EXPECT_FALSE(m.alphaTest());
     EXPECT_TRUE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
-    EXPECT_FALSE(m.alphaTest());
+    EXPECT_FALSE(m.premultiplyAlpha());
     EXPECT_EQ(m.renderQueue(), 4000);
     EXPECT_TRUE(m.isTransparentQueue());
+}
+
+void ExpectOpaque(const Material& m, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Mode"), 0.0f);
+    EXPECT_EQ(m.srcBlend(), BlendFactor::One);
+    EXPECT_EQ(m.dstBlend(), BlendFactor::Zero);
+    EXPECT_FALSE(m.blends());
+    EXPECT_TRUE(m.alphaTest());
+    EXPECT_FALSE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
+    EXPECT_FALSE(m.premultiplyAlpha());
+    EXPECT_EQ(m.renderQueue(), 2000);
+    EXPECT_FALSE(m.isTransparentQueue());
+}
+
+// A fresh material draws in the same queue as an opaque one; the missing property tells them apart.
+void ExpectUntouched(const Material& m, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(m.HasProperty("_SrcBlend"));
+    EXPECT_FALSE(m.blends());
+    EXPECT_EQ(m.renderQueue(), RenderQueue::Geometry);
+    EXPECT_FALSE(m.isTransparentQueue());
+}
+
+class MaterialTest : public test::EngineFixture {};
+
+}  // namespace
+
+TEST_F(MaterialTest, SeeThroughAndOpaqueFormsDriveBlendingAndQueue) {
+    Material m;
+    ExpectUntouched(m, "fresh material");
+
+    MakeSeeThrough(m);
+    ExpectSeeThrough(m, "fresh to see-through");
 
     // Applied to the material that was just made see-through, to show that the switch undoes every
     // part.
     MakeOpaque(m);
-    EXPECT_FALSE(m.blends());
-    EXPECT_TRUE(m.alphaTest());
-    EXPECT_FALSE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
-    EXPECT_EQ(m.renderQueue(), 2000);
-    EXPECT_FALSE(m.isTransparentQueue());
+    ExpectOpaque(m, "see-through to opaque");
+
+    // Neither form turns premultiplying on, so it is set here to show that both turn it off.
+    m.EnableKeyword("_ALPHAPREMULTIPLY_ON");
+    MakeSeeThrough(m);
+    ExpectSeeThrough(m, "premultiplied to see-through");
+    m.EnableKeyword("_ALPHAPREMULTIPLY_ON");
+    MakeOpaque(m);
+    ExpectOpaque(m, "premultiplied to opaque");
+}
+
+TEST_F(MaterialTest, CopyTakesTheWholeFormAndThenStandsAlone) {
+    Material source;
+    MakeSeeThrough(source);
+    Material copy(source);
+    ExpectSeeThrough(copy, "copy as made");
+
+    MakeOpaque(copy);
+    ExpectOpaque(copy, "copy after its switch");
+    ExpectSeeThrough(source, "source after the copy's switch");
 }
 
 TEST_F(MaterialTest, IntsAndFloatsShareOnePropertyTable) {
@@ -105,6 +149,30 @@
     EXPECT_FALSE(m.zWrite());
 }
 
+TEST_F(MaterialTest, MaterialListKeepsTrackOfWhichEntriesAreOwn) {
+    auto first = std::make_shared<Material>();
+    auto second = std::make_shared<Material>();
+    auto* r = GameObject::Create("Two")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterials({first, second});
+
+    auto own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], first.get());
+    EXPECT_NE(own[1], second.get());
+    MakeSeeThrough(*own[1]);
+    ExpectUntouched(*own[0], "instance beside the switched one");
+    ExpectUntouched(*second, "shared material of the switched instance");
+
+    // Removing the first entry moves the others down, and each must stay own or shared as it was.
+    auto extra = std::make_shared<Material>();
+    r->AppendMaterial(extra);
+    r->RemoveMaterial(own[0]);
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterials()[1], extra);
+    EXPECT_EQ(r->material(), own[1]);
+    ExpectSeeThrough(*own[1], "instance moved to the front");
+}
+
 TEST_F(MaterialTest, InstanceMaterialsArePerRendererSharedOnesAreNot) {
     auto shared = std::make_shared<Material>();
     shared->SetName("Wood");
@@ -122,7 +190,7 @@
     MakeSeeThrough(*own);
     // Editing the instance must not reach the shared material, nor the other renderer that uses
     // it.
-    EXPECT_EQ(shared->renderQueue(), RenderQueue::Geometry);
+    ExpectUntouched(*shared, "shared material after its instance was switched");
     EXPECT_EQ(rb->sharedMaterial(), shared);
 
     // A copy shares the instance as it stands, and makes its own on first use.
@@ -134,7 +202,11 @@
     // The suffix appears once, even though this instance was made from another instance.
     EXPECT_EQ(copyOwn->name(), "Wood (Instance)");
     // The new instance starts from the see-through state its source had when it was made.
-    EXPECT_EQ(copyOwn->renderQueue(), 4000);
+    ExpectSeeThrough(*copyOwn, "instance of the copied renderer");
+    // Once made, the two instances no longer affect each other.
+    MakeOpaque(*copyOwn);
+    ExpectOpaque(*copyOwn, "copy's instance after its switch");
+    ExpectSeeThrough(*own, "source instance after the copy's switch");
 }
 
 TEST_F(MaterialTest, OutlineAddsItsMaterialsWhileEnabledAndKeepsInstances) {
@@ -145,6 +217,7 @@
     // Taken before the outline exists, so the test can tell later whether the renderer kept this
     // very instance.
     Material* own = r->material();
+    MakeSeeThrough(*own);
 
     auto* outline = piece->AddComponent<Outline>();
     // The renderer's own material plus mask and fill make three. The outline sits on the parent
@@ -160,6 +233,7 @@
     outline->SetEnabled(false);
     ASSERT_EQ(r->sharedMaterials().size(), 1u);
     EXPECT_EQ(r->material(), own);  // still this renderer's own instance
+    ExpectSeeThrough(*own, "instance after the outline went");
 
     // A copy of an outlined piece carries exactly one outline's materials.
     outline->SetEnabled(true);
@@ -171,4 +245,11 @@
     // The fill must belong to the copy's own outline, or colour changes on the copy would not
     // show.
     EXPECT_EQ(rc->sharedMaterials()[2], copy->GetComponent<Outline>()->fillMaterial());
-}
+    // The first entry is shared with the piece until the copy asks for its own, which replaces
+    // that entry alone.
+    EXPECT_EQ(rc->sharedMaterial().get(), own);
+    Material* copyOwn = rc->material();
+    EXPECT_NE(copyOwn, own);
+    ExpectSeeThrough(*copyOwn, "instance of the outlined copy");
+    EXPECT_EQ(rc->sharedMaterials().size(), 3u);
+}
